When choosing an item name, getDictName treats C:/plans/site.pdf and C:\plans\site.pdf as different files, so attaching the same underlay again yields a second, numbered name. Paths that differ only in the kind of separator should reuse the existing item, avoiding duplicate definitions.

getDictName reuses an item when its foundPath equals the given path and its name matches ignoring case. The path half of that test is a plain QvString comparison, so a forward slash and a backslash count as different characters. Windows accepts both as separators, which means one file can arrive in two spellings. The reuse loop then misses the item, nameTaken finds the name occupied, and the function falls through to the numbered names. The attach commands compare the returned status, probably to use the existing definition when the name is reused, so a missed match probably leaves the drawing with a second definition of the same file.

I bring both paths to backslashes before comparing them. A small helper, withBackslashes, does this on a copy, so neither the caller's path nor item.foundPath changes. Calling compareNoCase on the paths would not help, because it does not equate the separators, and it would also merge paths that differ in case. The present comment states that case counts in paths, so I keep that rule. I also leave relative parts and doubled separators alone, since resolving them goes beyond the spelling of a separator.

Take an item named "site - Page 1" whose foundPath is C:\plans\site.pdf, and a call with C:/plans/site.pdf and the same name. Today the path test fails and, with no other items, the result is "site - Page 1_1". With the new comparison the item matches, and the result is "site - Page 1" with kUnderlayNameReused. If the call passes C:/Plans/site.pdf instead, the capital P still prevents a match and the numbered name remains.

A null path still becomes an empty string, because the QvString constructor maps null to empty text. A test should pin down reuse with the slash spelling on either side, including a path that mixes both separators. It should also check that a case difference in the path still prevents reuse, and that foundPath keeps its original spelling after the call.

@@ -30,6 +30,14 @@
   return std::any_of(items.begin(), items.end(), [name](const XqUnderlayItemInfo& item) {
     return sameNoCase(item.name, name);
   });
+}
+
+// A copy of path with every forward slash turned into a backslash, for comparing paths; a null
+// path gives an empty string.
+QvString withBackslashes(const wchar_t* path) {
+  QvString out(path);
+  out.replace(L'/', L'\\');
+  return out;
 }
 
 }  // namespace
@@ -89,19 +97,20 @@
   out += QvString(suffix ? suffix : L"");
 }
 
-// Picks the item name for path. An item that already has this exact found path and the same name
-// (ignoring case) is reused. Otherwise name is taken as it is when no item has it. Failing both,
+// Picks the item name for path. An item that already has this found path (with either kind of
+// separator) and the same name (ignoring case) is reused. Otherwise name is taken as it is when
+// no item has it. Failing both,
 // _1, _2 and so on are appended until the name is free.
 eUnderlayNameStatus QvDbUnderlayService::getDictName(const wchar_t* path, const wchar_t* /*second*/,
                                                      const wchar_t* name, QvString& out,
                                                      std::vector<XqUnderlayItemInfo>& items) {
   out = QvString();
-  const QvString file(path ? path : L"");
-  // The path comparison is exact, including case, while names are compared ignoring case.
+  const QvString file = withBackslashes(path);
+  // Both kinds of separator are equal in the path comparison, which is otherwise exact, including
+  // case, while names are compared ignoring case.
   if (name)
     for (const XqUnderlayItemInfo& item : items)
-      if (QvString(static_cast<const wchar_t*>(item.foundPath)) == file &&
-          sameNoCase(item.name, name)) {
+      if (withBackslashes(item.foundPath) == file && sameNoCase(item.name, name)) {
         out = QvString(static_cast<const wchar_t*>(item.name));
         return kUnderlayNameReused;
       }
